The keychain half of the iCloud backend tests claims more than it checks. The load case NoFileKeychainEmpty never stores an empty entry: it runs with no entry at all. No load case pairs an absent entry with a valid file. After a document is saved, or a write of it fails, the keychain copy is compared only with what the open keychain remembers, so a value that never reached the disk would pass. The cases should match their names, cover an absent entry beside a file, and confirm the stored keychain copy, including what loads after reopening.

I start with the load case NoFileKeychainEmpty, because it is plainly wrong. Its name promises an empty keychain entry and no file, but its values are Copy::Missing for both copies. In AppliesTheBetterCopy, the condition c.keychain.kind != Copy::Missing guards the SetString call, so for this case nothing is stored. The comment above that condition says that Missing and Empty take different paths through a load, which means the case exercises the path its name does not mention.

Following the values through makes this concrete. Today NoFileKeychainEmpty skips SetString, the keychain has no entry called SaveGameData, and the expected result is -1, a failed load. With Copy::Empty as its keychain value, SetString stores a text of length zero under SaveGameData before the load, and the expected result is still -1. The expectation does not move, which is why the mistake is easy to miss: both inputs fail to load, and the test output gives no hint which one was used.

I do not want to lose the combination that runs today, so it stays under a name that describes it, NoFileNoKeychainEntry. Correcting only the name would also be honest, but then an empty entry without a file would still be untested. Having both cases costs one line.

The comment on Copy has probably helped to hide this, since it says that the missing state is for the local file only. That is not how the table uses it: a keychain value of Copy::Missing appears in the very case I am correcting. The comment should say that either copy can be absent, meaning no entry on one side and no file on the other.

Once an absent entry is an accepted input, the neighbouring gap stands out: no case places a valid file beside a keychain without an entry. That is an ordinary state, for instance when the first keychain write fails. IcloudManager documents that a load applies the copy that reads when the other does not, so a file with 2 coins and 1.0 second must give 2. I also add an absent entry beside an empty file and a broken entry without a file. Both leave no usable document, so both expect the failure value -1.

To stop the table from drifting again, the load test should check its own setup. After the keychain part is placed, an entry must exist exactly when the kind is not Copy::Missing. For Copy::Empty this requires an entry holding an empty text, and for Copy::Missing it requires no entry. I make this an ASSERT, since a load result means little if the starting state is not the one the case describes.

The second weakness is in the save tests. They compare keychain->GetString("SaveGameData") with the expected document, while ReadLocal goes through folder->Read. Keychain documents that GetString answers from memory and that SetString writes the whole file before it returns. The two halves of a save are therefore held to different standards. If SetString updated its entries and reported success without writing, the keychain comparison would still pass.

Take the failed file write as an example. Document(2, "2.0") is saved while the file's rename fails, and the present check asks the open keychain, which would return document 2 from memory even if keychain.json still held document 1. Under the new check, a second Keychain is opened on the same directory and must return document 2 itself. In that imagined fault it would return document 1 and the test would fail, as it should.

I considered parsing keychain.json in the test, but that would tie these tests to the layout of a file that Keychain owns. Reopening it through its public constructor asks the question that matters: what would the next start of the game find? I put this in one fixture helper beside ReadLocal. It also compares the reopened value with the keychain in use, so the existing check on the value in memory is kept, and it checks Damaged(), because an entry that is unknown must not be mistaken for one that was never set.

The helper gives the reopened keychain the default behaviour. This matters for the test where keychain writes are told to fail: the reader only reads, and it has to show document 1 still on disk after the attempt to store document 2. Keychain promises that a failed SetString keeps the old value in memory and on disk, so both comparisons are expected to hold there.

For the failed file write I also want the consequence and not just the stored texts. After both services are opened again without the injected fault, the keychain holds 2.0 seconds and the file 1.0, so a load should apply 2 coins. The error count stays at the 1 raised by the failed write, and one populated event arrives. The mirrored situation deserves its own test: a keychain write that fails when there is no earlier entry. A document with 3 coins must leave no keychain entry, must be in the file, and must be what loads after reopening.

Replacing the services in the middle of a test is already how the failed file write is set up, since UseFiles is called there after the first save, so calling it again to imitate a restart adds no new mechanism. What these tests should pin down is that a case's name matches its stored state, that the keychain copy is judged by what a fresh Keychain reads, and that a save with one failed half still loads the newer document. Nothing in the backend needs to change, because the expectations follow from what Keychain and IcloudManager already document.

@@ -56,6 +56,18 @@
         // before a load looks for it.
         std::ofstream(DataDir() / "data" / "SaveGameData.txt", std::ios::binary) << text;
     }
+    // The entry as it is stored on the disk. A Keychain answers GetString from memory, so the one
+    // in use cannot show what the next start would find; a second one is opened on the same
+    // directory for that, without the failures that the first may have been given. The two must
+    // agree after every save, whether it failed or not.
+    std::optional<std::string> ReadKeychain() {
+        const engine::Keychain reopened(*engine::DataFolder::Open(DataDir() / "data").folder);
+        // A damaged file also answers nothing, which must not pass for an entry never set.
+        EXPECT_FALSE(reopened.Damaged());
+        const std::optional<std::string> stored = reopened.GetString("SaveGameData");
+        EXPECT_EQ(keychain->GetString("SaveGameData"), stored);
+        return stored;
+    }
     // A file that cannot be read gives nullopt, which keeps it distinct from a file that holds an
     // empty text.
     std::optional<std::string> ReadLocal() {
@@ -70,7 +82,8 @@
 };
 
 // What each copy holds before a load: a document's coins and play time, an
-// empty text, a text that is no document, or (local file only) no file.
+// empty text, a text that is no document, or nothing at all: no entry in the
+// keychain, no file in the folder.
 struct Copy {
     enum Kind { Doc, Empty, Broken, Missing } kind;
     int coins = 0;
@@ -99,6 +112,8 @@
     if (c.keychain.kind != Copy::Missing) {
         ASSERT_TRUE(keychain->SetString("SaveGameData", text(c.keychain)).ok);
     }
+    // An empty text is still an entry; only Missing leaves the keychain without one.
+    ASSERT_EQ(ReadKeychain().has_value(), c.keychain.kind != Copy::Missing);
     if (c.local.kind != Copy::Missing) {
         WriteLocal(text(c.local));
     }
@@ -133,7 +148,11 @@
         LoadCase{"OnlyCopyBroken", {Copy::Missing}, {Copy::Broken}, -1},
         LoadCase{"BothEmpty", {Copy::Empty}, {Copy::Empty}, -1},
         LoadCase{"NoFileKeychainValid", {Copy::Doc, 1, "5.0"}, {Copy::Missing}, 1},
-        LoadCase{"NoFileKeychainEmpty", {Copy::Missing}, {Copy::Missing}, -1}),
+        LoadCase{"NoFileKeychainEmpty", {Copy::Empty}, {Copy::Missing}, -1},
+        LoadCase{"NoFileKeychainBroken", {Copy::Broken}, {Copy::Missing}, -1},
+        LoadCase{"NoFileNoKeychainEntry", {Copy::Missing}, {Copy::Missing}, -1},
+        LoadCase{"NoKeychainEntryLocalValid", {Copy::Missing}, {Copy::Doc, 2, "1.0"}, 2},
+        LoadCase{"NoKeychainEntryLocalEmpty", {Copy::Missing}, {Copy::Empty}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two absent copies are not an error of the backend itself: the empty text is handed on, and
@@ -159,7 +178,7 @@
     // Goes through SaveManager, so it also shows that IcloudManager now receives saves in place of
     // the fixture's recording backend.
     saves->Save();
-    const std::optional<std::string> stored = keychain->GetString("SaveGameData");
+    const std::optional<std::string> stored = ReadKeychain();
     ASSERT_TRUE(stored);
     EXPECT_NE(stored->find("\"RegularCurrencyAmount\":77"), std::string::npos);
     EXPECT_EQ(ReadLocal(), stored);
@@ -186,8 +205,32 @@
     cloud->Save(Document(2, "2.0"));
     EXPECT_EQ(errorCount, 1);
     EXPECT_TRUE(log.Contains("iCloud: injected failure"));
-    EXPECT_EQ(keychain->GetString("SaveGameData"), Document(2, "2.0"));
+    EXPECT_EQ(ReadKeychain(), Document(2, "2.0"));
     EXPECT_EQ(ReadLocal(), Document(1, "1.0"));
+    // As after a restart, both copies are opened again from the disk. The 2.0 seconds in the
+    // keychain beat the 1.0 second that the file kept, so the 2 coins are applied. The one error
+    // is still that of the failed write.
+    UseFiles(engine::DefaultFileSystem());
+    cloud->Load();
+    EXPECT_EQ(populatedCount, 1);
+    EXPECT_EQ(errorCount, 1);
+    EXPECT_EQ(game->RegularCurrencyAmount(), 2);
+}
+
+// The first save of all, with no older entry for the keychain to fall back on: the file is then
+// the only copy, and it has to be enough.
+TEST_F(IcloudTest, AFailedFirstKeychainWriteLeavesNoEntryAndTheFileLoads) {
+    UseFiles(engine::DefaultFileSystem(), {engine::ServiceBehaviour::Mode::Fail, 0.0f, {}});
+    cloud->Save(Document(3, "3.0"));
+    EXPECT_EQ(errorCount, 1);
+    EXPECT_FALSE(ReadKeychain());
+    EXPECT_EQ(ReadLocal(), Document(3, "3.0"));
+    // Opened again as after a restart, now with a keychain that works but holds nothing.
+    UseFiles(engine::DefaultFileSystem());
+    cloud->Load();
+    EXPECT_EQ(populatedCount, 1);
+    EXPECT_EQ(errorCount, 1);
+    EXPECT_EQ(game->RegularCurrencyAmount(), 3);
 }
 
 TEST_F(IcloudTest, AFailedKeychainWriteStillWritesTheFileAndTheNewerCopyLoads) {
@@ -198,7 +241,8 @@
     cloud->Save(Document(2, "2.0"));
     EXPECT_EQ(errorCount, 1);
     EXPECT_TRUE(log.Contains("iCloud: cannot write 'keychain.json'"));
-    EXPECT_EQ(keychain->GetString("SaveGameData"), Document(1, "1.0"));
+    // Neither the memory nor the disk may have moved on to document 2.
+    EXPECT_EQ(ReadKeychain(), Document(1, "1.0"));
     EXPECT_EQ(ReadLocal(), Document(2, "2.0"));
     // The copies now differ, 1.0 second in the keychain and 2.0 in the file, so the longer play
     // time brings back the 2 coins.
